A log upload that ends with a gRPC error reports only message and code. Its failure therefore looks like the server's own verdict even when the gateway was out of reach or the deadline passed. The failure should also carry its cause, with message and code unchanged.

When the status is not ok, the answer callback builds its failure with `Status::fail(QString, int)`. That overload fills only message and code, so `Failure::cause` keeps its default, `FailureCause::none`. In this program `none` means that the server answered with its own error, or that the failure lies on this side and stays. For an upload that never reached the gateway this is wrong, and a caller that passes the cause to `passesByItself` is told that waiting does not help.

The program already has `failureCauseOf`, which classifies a `grpc::Status`, so I use it and write no second mapping of status codes here. `statusFailure` would be shorter, but it also rewrites the message to "gRPC <code>: <message>". That would change the text callers get today, which nobody needs for this. I therefore build the `Failure` in a small file-local function that takes message and code exactly as now and adds the cause.

Take a status of `UNAVAILABLE` with the message "connection refused". Today the failure has that message, code 14 and cause `none`. Afterwards message and code are the same, and the cause is probably `transport`. For `DEADLINE_EXCEEDED`, code 4 stays and the cause goes from `none` to, most likely, `deadline`. The exact mapping belongs to `failureCauseOf` and still has to be checked there.

The function needs the whole status, not just its code, because an answer that does not decode also arrives as `INTERNAL` and `failureCauseOf` tells it apart from a connection's `INTERNAL`. The cause is set where `failed` is created, before the check for `UNAUTHENTICATED`, so that check and the order of events stay as they are. A test should let an upload fail against an unreachable endpoint and pin down cause, code and unprefixed message. A second one should have the server refuse the batch with an error such as `INVALID_ARGUMENT` and expect `none`.

@@ -12,6 +12,20 @@
 #include "clientlog.pb.h"
 
 namespace orv {
+
+namespace {
+
+// A failed upload as a failure value. Message and code are the status's own, without the prefix
+// that statusFailure() adds; the cause tells whether the upload may succeed later by itself.
+Failure uploadFailure(const grpc::Status& status) {
+    Failure failure;
+    failure.message = QString::fromStdString(status.error_message());
+    failure.code = int(status.error_code());
+    failure.cause = failureCauseOf(status);
+    return failure;
+}
+
+} // namespace
 
 GrpcClientLogClient::GrpcClientLogClient(TokenSource& tokens, GatewayEndpoint endpoint, QObject* parent)
     : ClientLogUploader(parent), m_tokens(tokens),
@@ -66,8 +80,8 @@
             [self = QPointer<GrpcClientLogClient>(this), guard, bearer,
              done = std::move(done)](grpc::Status status, clientlog::ClientLogAck) mutable {
                 if (!status.ok()) {
-                    Status failed = Status::fail(QString::fromStdString(status.error_message()),
-                                                 int(status.error_code()));
+                    // The whole status is handed over: its code alone does not settle the cause.
+                    Status failed = Status::fail(uploadFailure(status));
                     // The token source is reached through this object, so once it is gone the
                     // failure is reported directly. Otherwise done waits for the renewal and still
                     // gets the original failure, whatever the renewal's result.
